The two filtered queries on the events table each spell out the same source and type condition with different parameter numbers, and `SelectEvents` and `RecordBefore` each fold the source and bind both values for themselves. The entry's column list is also written separately for inserting and for reading, with time, log and source numbered differently in the two. If one copy changes without the other, the start of the last N entries no longer matches the entries then read. Please state the condition, its binding and the column list once, leaving results and the stored table unchanged.

`SelectEvents` and `RecordBefore` have to agree on what a wanted entry is. `RecordBefore` finds the record after which the last N matches follow, and `SelectEvents` then returns the matches after a record. Today that agreement rests on two copies of one condition. `kSelect` writes it with `?3` and `?4`, `kSelectBefore` writes it with `?1` and `?2`, and each function folds `filter.source` and binds the two values at its own positions. If a third criterion were added to only one statement, it would compile and quietly give a wrong starting point.

The columns have a milder form of the same problem. `kInsert` lists time, log, source, folded, type and so on, while `kSelect` lists record, time, log, source, type and so on. From type onwards the zero-based numbers already agree, because each list has one extra column somewhere before type. For the first three they do not: time is bound as parameter 0 but comes back as column 1, log is 1 against 2, and source is 2 against 3. Anyone adding a column has to work out that shift by hand.

I want the condition to exist once as SQL text, with the same placeholders in both statements. The simplest numbering gives the filter `?1` and `?2` everywhere and puts each statement's own parameters after them. `kSelectBefore` already has this layout, so its offset stays `?3`. In `kSelect` the lower bound becomes `?3` and the upper bound `?4`, while the limit stays `?5`. Moving the record range behind the filter in the WHERE clause does not change which rows match, because all the terms are joined by AND and the OR pairs keep their parentheses.

The shared text has to be a macro. `Prepared` requires a constant and knows each statement by its address, so a statement assembled at run time in a `std::string` would break that contract. A `constexpr char` array cannot be joined to a neighbouring string literal either, whereas a macro that expands to a literal can. The three statements therefore become ordinary adjacent literals instead of raw ones, and the spaces around the joins have to be right, since the line breaks of the raw strings no longer separate the words.

For the binding I considered a plain function that takes a `Query` and a folded string. It would still leave each caller to fold the source and keep the string alive, because `Bind` does not copy text and requires it to live as long as the query. A small struct, `FilteredQuery`, holds both: `folded` is declared first and `query` second, so the string is constructed before the query and destroyed after it. `Query` is not copyable, so the struct cannot be copied or moved either, and the bound view cannot end up pointing into a string that has moved.

For the columns, one list of the ten that both statements share is enough. `kInsert` puts `folded` in front of it and `kSelect` puts `record` in front of it, so every shared column has the same number in both, from 1 for time to 10 for data. In `AppendEvent` only the first four bindings change: the folded source moves to 0, and time, log and source move to 1, 2 and 3. The bindings from type onwards keep their numbers. The order of the selected columns does not change, so the code that reads a row needs no change.

Take a filter with source `Disk` and type 1, with `after` 5, `last` 9 and `limit` 100. At present `SelectEvents` binds 5, 9, `disk`, 1 and 100 to `?1` through `?5`. Afterwards the same call binds `disk`, 1, 5, 9 and 100 in that order. Both forms ask for records above 5 and up to 9 whose folded source is `disk` and whose type is 1, in record order and at most 100 of them. An empty source or a type of 0 still turns its own condition off.

For `RecordBefore`, suppose the matching records are 5, 8 and 9. With `newer` at 2, the descending order is 9, 8, 5 and the offset selects 5, both now and afterwards. With `newer` at 3 there is no row, and the function returns 0 as it does today.

The stored table is not affected. `kCreate` stays as it is, and the INSERT names its columns, so listing `folded` first changes only how values are matched to placeholders, not where they are kept. Existing databases need no migration, and the public signatures stay the same, so the reader and `AppendEvent`'s caller probably need no attention at all.

The risk lies in an off-by-one in the renumbering, so a test should append an entry whose time, log, source, type and category are all distinct and read each one back. It should also append entries from two sources with mixed types, filter by a source in different case together with a type, and check that `SelectEvents` starting after the result of `RecordBefore` returns exactly the last N matches. A case with an upper bound below the newest record would pin the swapped range parameters.

@@ -31,29 +31,30 @@
     data BLOB NOT NULL)
 )sql";
 
+// The columns that are both written and read. kInsert and kSelect each put one column in front, so
+// these have the same numbers in Bind and in a row: 1 for time up to 10 for data.
+#define EVENT_COLUMNS "time, log, source, type, category, event, process, computer, strings, data"
+
+// The condition of an EventFilter, whose parameters FilteredQuery binds. An empty folded source or
+// a type of 0 turns that part off. A statement's own parameters start at ?3.
+#define EVENT_WANTED "(?1 = '' OR folded = ?1) AND (?2 = 0 OR type = ?2)"
+
 // The record is left out so that AUTOINCREMENT numbers it; SQLite does not reuse such numbers
 // after rows are deleted, so a reader's position keeps its meaning after trimming.
-constexpr char kInsert[] = R"sql(
-  INSERT INTO events(time, log, source, folded, type, category, event, process, computer, strings, data)
-  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
-)sql";
+constexpr char kInsert[] =
+    "INSERT INTO events(folded, " EVENT_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// Bind counts from 0 while the placeholders count from ?1. An empty folded source or a type of 0
-// turns that filter off, and ?2 caps the records so a reader can stop at a newest record it took
-// earlier.
-constexpr char kSelect[] = R"sql(
-  SELECT record, time, log, source, type, category, event, process, computer, strings, data FROM events
-  WHERE record > ?1 AND record <= ?2 AND (?3 = '' OR folded = ?3) AND (?4 = 0 OR type = ?4)
-  ORDER BY record LIMIT ?5
-)sql";
+// Bind counts from 0 while the placeholders count from ?1. ?4 caps the records so a reader can stop
+// at a newest record it took earlier.
+constexpr char kSelect[] =
+    "SELECT record, " EVENT_COLUMNS " FROM events WHERE " EVENT_WANTED
+    " AND record > ?3 AND record <= ?4 ORDER BY record LIMIT ?5";
 
 // With matching records 5, 8 and 9 and an offset of 2, the descending order gives 9, 8, 5 and the
 // row is 5, after which exactly the last two follow; with fewer matches than the offset plus one
 // there is no row.
-constexpr char kSelectBefore[] = R"sql(
-  SELECT record FROM events WHERE (?1 = '' OR folded = ?1) AND (?2 = 0 OR type = ?2)
-  ORDER BY record DESC LIMIT 1 OFFSET ?3
-)sql";
+constexpr char kSelectBefore[] =
+    "SELECT record FROM events WHERE " EVENT_WANTED " ORDER BY record DESC LIMIT 1 OFFSET ?3";
 
 std::string Folded(const std::string& source) { return ToUtf8(FoldCase(ToUtf16(source))); }
 
@@ -79,6 +80,18 @@
   return strings;
 }
 
+// A run of a statement with EVENT_WANTED. Bind does not copy the folded source, so it is declared
+// before the query and outlives it.
+struct FilteredQuery {
+  FilteredQuery(Connection& connection, const char* sql, const EventFilter& filter)
+      : folded(Folded(filter.source)), query(connection, sql) {
+    query.Bind(0, folded).Bind(1, filter.type);
+  }
+
+  const std::string folded;
+  Query query;
+};
+
 }  // namespace
 
 void AppendEvent(Connection& connection, const Event& event) {
@@ -86,10 +99,10 @@
   const std::string folded = Folded(event.source);
   const std::string strings = PackStrings(event.strings);
   Query(connection, kInsert)
-      .Bind(0, event.time)
-      .Bind(1, event.log)
-      .Bind(2, event.source)
-      .Bind(3, folded)
+      .Bind(0, folded)
+      .Bind(1, event.time)
+      .Bind(2, event.log)
+      .Bind(3, event.source)
       .Bind(4, event.type)
       .Bind(5, event.category)
       .Bind(6, event.id)
@@ -114,9 +127,9 @@
 
 std::vector<Event> SelectEvents(Connection& connection, std::int64_t after, std::int64_t last,
                                 const EventFilter& filter, std::size_t limit) {
-  const std::string folded = Folded(filter.source);
-  Query query(connection, kSelect);
-  query.Bind(0, after).Bind(1, last).Bind(2, folded).Bind(3, filter.type).Bind(4, static_cast<std::int64_t>(limit));
+  FilteredQuery filtered(connection, kSelect, filter);
+  Query& query = filtered.query;
+  query.Bind(2, after).Bind(3, last).Bind(4, static_cast<std::int64_t>(limit));
   std::vector<Event> events;
   while (query.Step()) {
     Event& event = events.emplace_back();
@@ -136,9 +149,9 @@
 }
 
 std::int64_t RecordBefore(Connection& connection, const EventFilter& filter, std::size_t newer) {
-  const std::string folded = Folded(filter.source);
-  Query query(connection, kSelectBefore);
-  query.Bind(0, folded).Bind(1, filter.type).Bind(2, static_cast<std::int64_t>(newer));
+  FilteredQuery filtered(connection, kSelectBefore, filter);
+  Query& query = filtered.query;
+  query.Bind(2, static_cast<std::int64_t>(newer));
   return query.Step() ? query.Number(0) : 0;
 }
 
